The drawing cases for the edit field only look at text at its natural size. A field can also shrink its text to fit a maximum width or height through `EnableAutoScaling`, and these cases do not check that what reaches the screen is shrunk. Please cover it with the box font on the real window: a text that is too wide, one that is too high, one that has room to spare, and a field that shrinks while someone types and returns to full size after Backspace. A player's long name that spills out of its field should fail here.

The drawing cases read pixels of row 60 and compare them with where the boxes of the test font must be. For "AB" in the editable field, the boxes cover columns 90-97 and 100-107, and the caret covers 110-117. The case for a field that is not editable reads columns 91, 106 and 111 of the same row. Both cases expect glyphs at natural size, 10 pixels apart, so neither says anything about text that has been shrunk.

`CEditTextObject` declares `EnableAutoScaling(float width, float height)` as the largest size the text is drawn at, where 0 switches an axis off. If that scaling stopped working, or scaled from the left edge instead of the centre, the pixel checks in these two cases would still pass. The result only shows up on the screen, so a check of the drawn pixels is the right kind of test for it.

I want the expected columns to come from simple arithmetic. The field is centred at (100, 60) and every glyph advances by 10, so "ABCA" is 40 wide and starts at 80. Its boxes at natural size are 80-87, 90-97, 100-107 and 110-117. With a maximum width of 20 the scale is one half, the text starts at 90, and the boxes become 90-93, 95-98, 100-103 and 105-108. Columns 82 and 115 are therefore lit at natural size and dark after shrinking, which makes them good probes. I use only the letters A, B and C, because the caret case already types and measures them with this font.

For the height, the line is 20 high, so a maximum of 10 also gives one half. The boxes cover rows 52-67 at natural size and about 56-63 at half size. Rows 53 and 66 at column 101 must then be dark, and columns 82 and 115 must be dark too, because the header speaks of one font scale being lowered rather than one per axis. I keep the probes at least one pixel away from the computed edges, so that filtering at the border of a scaled box does not decide the result.

The opposite direction matters as well. The header says the text is shrunk to fit, not stretched, so a maximum of 100 by 40 must leave "ABCA" at natural size, with 82 and 115 lit again. Running this on the same field right after the two shrinking steps also shows that an earlier scale does not stick. The font object is shared between its users, so the field probably sets the scale again on every draw, and this check pins that down.

For the still text I turn editing off, so that no caret sits beside the glyphs and the columns at the right belong to the text alone. The case for a field that is not editable already builds exactly this with `SetText` followed by `SetEditable(false)`. A small `StillField` helper in the fixture serves both cases, and that existing case still types a "C" and still expects the text to stay "AB".

Every step needs a list of lit and dark columns in row 60. The caret case has two loops for this, and copying them for each size would bury the numbers. I move the loops into `ExpectRow`, which also takes a short description. A failure inside a helper reports the helper's own line, so without the description nobody could tell which size failed. The caret case passes the same ten columns as before. The not-editable case keeps 91, 106 and 111 and gains 96, 101, 88, 98 and 108, which follow from the same box positions.

The editable field needs its own case, because there the text changes from frame to frame. With a maximum width of 30, typing "ABCA" must shrink it. At natural size column 82 would be lit by the first letter and column 125 by the caret at 120-127, so both must be dark. I do not fix whether the caret counts towards the fitted width, since the header does not say. With a scale of 0.75, or 0.6 if the caret counts, columns 96 and 101 are lit and 82 and 125 are dark, so the case holds for either reading.

Two Backspace presses then leave "AB", which is 20 wide, or 30 together with the caret. Both fit into 30, so the letters must be back at 90-97 and 100-107. Column 91 is the sharp probe here: if the scale stayed at 0.75, the first box would start at 92.5 and column 91 would be dark. I press the key once per frame.

The helpers use `std::string` and `std::initializer_list`, so I include their headers directly instead of relying on the rig header to bring them in. The fixture comment should also say that the drawing is checked at natural size and shrunk. The program itself needs no change, and each new case begins with the same `SKIP_WITHOUT_GL_PLATFORM` guard, so a machine without a GL 3.3 platform skips them.

@@ -7,6 +7,9 @@
 
 #include <SDL_keyboard.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ZAV {
 namespace {
 
@@ -15,7 +18,8 @@
 
 // Typing into an edit field on the platform's window: SDL key and text events as the system
 // delivers them, through the window module and the frame's event queue, into the field; then
-// what the field draws with the box font (every glyph a solid box 8 x 16, 10 apart).
+// what the field draws with the box font (every glyph a solid box 8 x 16, 10 apart), at its
+// natural size and shrunk to fit.
 class EditTextObjectGL : public testing::Test {
 protected:
     // A field over (40, 40) to (160, 80): centred at (100, 60).
@@ -26,7 +30,23 @@
         field->SetAcceptUserInput(true);
         return field;
     }
+    // The same field showing a text that cannot be typed into: the glyphs alone, no caret.
+    CEditTextObject* StillField(const std::string& text)
+    {
+        CEditTextObject* field = Field();
+        field->SetText(text);
+        field->SetEditable(false);
+        return field;
+    }
     bool Lit(int x, int y) const { return (gl.Pixel(x, y) & 0xFFFFFFu) != 0; }
+    // Columns of row 60, the middle of the field.
+    void ExpectRow(const char* what, std::initializer_list<int> lit, std::initializer_list<int> dark) const
+    {
+        for (const int x : lit)
+            EXPECT_TRUE(Lit(x, 60)) << what << ", x = " << x;
+        for (const int x : dark)
+            EXPECT_FALSE(Lit(x, 60)) << what << ", x = " << x;
+    }
 
     ZAV::Test::CTypingRig rig{256, 128};
     ZAV::Test::CGLPlatformRig& gl = rig.widgets.gl;
@@ -91,10 +111,7 @@
     rig.Frame(TypedText({"A", "B"}));
     ASSERT_EQ(field->GetText(), "AB");
     ASSERT_TRUE(field->IsCaretVisible());
-    for (const int x : {91, 96, 101, 106, 111, 116})
-        EXPECT_TRUE(Lit(x, 60)) << x;
-    for (const int x : {88, 98, 108, 119})
-        EXPECT_FALSE(Lit(x, 60)) << x;
+    ExpectRow("AB and the caret", {91, 96, 101, 106, 111, 116}, {88, 98, 108, 119});
     EXPECT_TRUE(Lit(111, 53));
     EXPECT_FALSE(Lit(111, 50));
     EXPECT_FALSE(Lit(111, 69));
@@ -117,14 +134,50 @@
 TEST_F(EditTextObjectGL, AFieldThatIsNotEditableIsCentredWithoutACaret)
 {
     SKIP_WITHOUT_GL_PLATFORM(gl);
-    CEditTextObject* field = Field();
-    field->SetText("AB");
-    field->SetEditable(false);
+    CEditTextObject* field = StillField("AB");
     rig.Frame(TypedText({"C"}));
     EXPECT_EQ(field->GetText(), "AB");
-    EXPECT_TRUE(Lit(91, 60));
-    EXPECT_TRUE(Lit(106, 60));
-    EXPECT_FALSE(Lit(111, 60));
+    ExpectRow("AB alone", {91, 96, 101, 106}, {88, 98, 108, 111});
+}
+
+TEST_F(EditTextObjectGL, ATextTooLargeIsShrunkAboutTheCentreAndAFittingOneIsNot)
+{
+    SKIP_WITHOUT_GL_PLATFORM(gl);
+    // "ABCA" is 40 wide: 80-87, 90-97, 100-107, 110-117.
+    CEditTextObject* field = StillField("ABCA");
+    rig.Frame();
+    ExpectRow("natural size", {82, 96, 101, 115}, {78, 119});
+
+    // Half the size either way: 90-93, 95-98, 100-103, 105-108, rows 56-63.
+    field->EnableAutoScaling(20.0f, 0.0f);
+    rig.Frame();
+    ExpectRow("width 20", {91, 96, 101, 106}, {82, 115});
+    field->EnableAutoScaling(0.0f, 10.0f);
+    rig.Frame();
+    ExpectRow("height 10", {96, 101}, {82, 115});
+    EXPECT_FALSE(Lit(101, 53));
+    EXPECT_FALSE(Lit(101, 66));
+
+    field->EnableAutoScaling(100.0f, 40.0f);
+    rig.Frame();
+    ExpectRow("room to spare", {82, 96, 101, 115}, {78, 119});
+    EXPECT_TRUE(Lit(101, 53));
+}
+
+TEST_F(EditTextObjectGL, TheTextShrinksWhileTypingAndGrowsBackOnBackspace)
+{
+    SKIP_WITHOUT_GL_PLATFORM(gl);
+    CEditTextObject* field = Field();
+    field->EnableAutoScaling(30.0f, 0.0f);
+    // At its natural size the text would begin at 80 and the caret would cover 120-127.
+    rig.Frame(TypedText({"A", "B", "C", "A"}));
+    ASSERT_EQ(field->GetText(), "ABCA");
+    ExpectRow("four letters", {96, 101}, {82, 125});
+
+    rig.Frame(PressedKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    rig.Frame(PressedKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    ASSERT_EQ(field->GetText(), "AB");
+    ExpectRow("two letters", {91, 96, 101, 106}, {88, 98, 108});
 }
 
 } // namespace
